Listening to a song while writing it takes two runs of tarvxm today: compose, then render with both the tune and the module. There is also no way to hear one line of a pattern alone. Let `render <in.tune> <out.wav> [channel...]` play the tune directly. Channel numbers count from 1, and those given sound alone, at the length of the full song. A channel the song lacks is refused before any file is written. When a tune is at fault, render should report the reason as compose does. The three-file form keeps working.

The render command takes a tune and a module file, and it uses them for different things. The tune is composed into an `XmModuleDesc`, from which `LoopSamples` works out the length of one pass, while the module file is what the player plays. Anyone writing a song therefore has to run compose first and then hand both files to render. If they change the tune and forget the first step, the length comes from the new text and the notes come from the old module.

The intermediate file is not needed for that job. `Compose` already turns a tune into a description and passes it to `XmWriter`, whose `Write` returns the bytes as a vector, and `CModuleSong::LoadFromMemory` accepts bytes from memory. A tune can go through the same writer and the same loader without touching the disk. The game's own player still plays it, which is the point of render.

I considered filling the player from the description without writing module bytes at all, but the player borrows a `CModuleSong`, and that class is filled by reading a file or a block of memory. Going through `XmWriter` also means that a preview exercises the same packing as the module that finally ships, so the two should sound alike.

The second need is hearing one line alone. A tune pattern has one line per channel, so a channel number counted from 1 is the natural way to name a line. I clear the cells of the channels that are not wanted and leave the channel count and the rows as they are. Dropping whole channels would mean rebuilding every pattern, and it could change the level if the mixer scales by channel count, which I would have to check. With empty cells the question does not arise, because the player sees the same number of channels in both cases.

Clearing cells cannot change the length either. A tune line consists of an instrument, a volume and note tokens, so there is no tempo effect in a cell that could be lost, and `LoopSamples` counts rows, ticks and samples per tick. Take a song at bpm 125 and speed 6 with one pattern of 64 rows played once. A tick is 441 samples, so a pass is 64 times 6 times 441, which is 169344 samples, whether all channels play or only channel 2. Soloed files can therefore be laid side by side in an editor and will line up.

For the command line I keep the word render. A new command word would take a name that is a valid folder argument today, because any first argument other than compose and render is taken as the folder for the generated set. The two-file form has four arguments in `argc` terms, and the present `main` answers that with the usage text and status 2, so no working call is taken over.

The argument count alone does not separate the forms, though. `render a.tune out.wav 2` and `render a.tune a.xm out.wav` both have an `argc` of 5. I tell them apart by the third argument: if it ends in `.wav` it is the output of the direct form, otherwise it is a module. The usage text already calls the output `<out.wav>`, so the rule matches what a user reads there.

That rule also guards against an expensive slip. Someone who types `render a.tune a.xm` and forgets the output gets the usage text and status 2 now. If I accepted any name in the direct form, the same command would overwrite the module with sound. Because `a.xm` does not end in `.wav`, the command still falls through to the usage text. The check is case-sensitive, so `OUT.WAV` as the only output gets the usage text too, which is harmless.

A channel argument has to be a whole decimal number from 1 to the song's channel count. I parse it with `std::strtol` and require that the text is used up. For a song of four channels, `0`, `5`, `2x` and an empty argument are all refused with a message that names the tune and the argument, and the status is 1. The check runs before anything is rendered, so an existing output file is left alone. Repeating a number does no harm, because the wanted channels go into a set. With no numbers at all, the function returns at once and the whole song plays.

The error reporting in `Render` is weak at present. It joins reading the tune, composing it, reading the module and loading it in one condition, and prints one message for all of them. `ComposeTune` fills `error` with text that names the faulty line, but `Render` never prints it. If `a.tune` names an unknown instrument, render says only that it cannot load `a.xm` with `a.tune`, which points at the wrong file, while `Compose` prints the composer's own message. This matters more once render reads tunes directly, since it becomes the command an author runs most.

I therefore move the reading and composing into `LoadTune`, which prints the message that `Compose` prints today, including "cannot read" when `error` is empty. `Compose` and both render forms call it, so they cannot drift apart. In the three-file form a bad tune now gives the composer's message. A bad module file still gives the "cannot load" message with both names. The status is 1 in each case, as before.

What remains of `Render` after loading is the same for both forms: play two passes, keep the second, and build the WAV file. That becomes `WritePass`, which takes the description for the length, the loaded song, a name for messages and the output path. The two-pass rule stays as it is and suits a soloed line just as well, because a note of that line that rings over the loop point is heard at the start of the kept pass. In the "does not play" message, the three-file form still names the module, and the direct form names the tune because there is no module file.

The direct form can also fail at the loader. `CModuleSong` refuses more than 32 channels, and a tune with more pattern lines than that would probably compose and then be turned away. I report that as a module the player refuses, naming the tune. The comment at the top of the file and the usage string both describe the commands, so both have to list the new form.

A test should compose a small tune of two channels, render it through both forms and compare the WAV files byte for byte. It should then render channel 1 alone and check that the size is unchanged, and that a channel whose line holds only rests gives silence. It should also pin down that `render a.tune a.xm` returns 2 and leaves `a.xm` intact, that channel 3 of that song returns 1 without creating the output, and that a faulty tune gives the same message under render as under compose.

@@ -4,6 +4,9 @@
 //   tarvxm render <in.tune> <in.xm> <out.wav>
 //                                      exactly one pass of the song's order list, played by the
 //                                      game's own module player: 16-bit mono 22050 Hz
+//   tarvxm render <in.tune> <out.wav> [channel...]
+//                                      the same pass straight from the tune; with channels
+//                                      (1 is the first line of a pattern), those alone
 #include "audio/ModulePlayer.h"
 #include "audio/ModuleSong.h"
 #include "tools/HelpOption.h"
@@ -12,8 +15,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,14 +48,21 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Reads and composes a tune; false after saying on standard error what is wrong with it.
+bool LoadTune(const std::string& path, Tarv::XmModuleDesc& module)
+{
+    std::string text, error;
+    if (ReadFile(path, text) && Tarv::ComposeTune(text, module, error))
+        return true;
+    std::fprintf(stderr, "tarvxm: %s: %s\n", path.c_str(), error.empty() ? "cannot read" : error.c_str());
+    return false;
+}
+
 int Compose(const std::string& in, const std::string& out)
 {
-    std::string text, error;
     Tarv::XmModuleDesc module;
-    if (!ReadFile(in, text) || !Tarv::ComposeTune(text, module, error)) {
-        std::fprintf(stderr, "tarvxm: %s: %s\n", in.c_str(), error.empty() ? "cannot read" : error.c_str());
-        return 1;
-    }
+    if (!LoadTune(in, module))
+        return 1;
     Tarv::XmWriter writer;
     const std::vector<std::uint8_t> bytes = writer.Write(module);
     if (!WriteFile(out, bytes.data(), bytes.size())) {
@@ -60,6 +72,32 @@
     return 0;
 }
 
+// Empties the cells of the channels not named (numbers from 1); no names keep every channel.
+// Rows and channel count stay, so what is left plays as it does in the full song. False after
+// a message for a name that is no channel of the song.
+bool KeepChannels(const std::string& tune, const std::vector<std::string>& names, Tarv::XmModuleDesc& module)
+{
+    if (names.empty())
+        return true;
+    std::set<int> keep;
+    for (const std::string& name : names) {
+        char* end = nullptr;
+        const long channel = std::strtol(name.c_str(), &end, 10);
+        if (*end != '\0' || channel < 1 || channel > module.channelCount) {
+            std::fprintf(stderr, "tarvxm: %s has no channel \"%s\"\n", tune.c_str(), name.c_str());
+            return false;
+        }
+        keep.insert(static_cast<int>(channel));
+    }
+    for (Tarv::XmPatternDesc& pattern : module.patterns) {
+        for (int channel = 0; channel < pattern.channels; ++channel) {
+            for (int row = 0; row < pattern.rows && keep.count(channel + 1) == 0; ++row)
+                pattern.At(row, channel) = Tarv::XmCell{};
+        }
+    }
+    return true;
+}
+
 // One loop of a song at one tempo: its rows times the ticks of a row times the samples of a tick.
 long LoopSamples(const Tarv::XmModuleDesc& module)
 {
@@ -69,16 +107,10 @@
     return rows * module.defaultTempo * Tarv::ModulePlayer::ModulePlayer::ComputeSamplesPerTick(module.defaultBpm);
 }
 
-int Render(const std::string& tune, const std::string& in, const std::string& out)
-{
-    std::string text, error, xm;
-    Tarv::XmModuleDesc module;
-    Tarv::ModulePlayer::CModuleSong song;
-    if (!ReadFile(tune, text) || !Tarv::ComposeTune(text, module, error) || !ReadFile(in, xm)
-        || !song.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(xm.data()), xm.size())) {
-        std::fprintf(stderr, "tarvxm: cannot load %s with %s\n", in.c_str(), tune.c_str());
-        return 1;
-    }
+// Plays one pass of song, as long as module says, into the WAV file out; name is for messages.
+int WritePass(const Tarv::XmModuleDesc& module, const Tarv::ModulePlayer::CModuleSong& song,
+              const std::string& name, const std::string& out)
+{
     // The first pass starts from silence; the second already holds the notes that ring over
     // the loop point, so it is the one kept and its end joins its start sample for sample.
     const long loop = LoopSamples(module);
@@ -88,7 +120,7 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(loop));
     if (loop <= 0 || !player.Render(samples.data(), static_cast<int>(loop))
         || !player.Render(samples.data(), static_cast<int>(loop))) {
-        std::fprintf(stderr, "tarvxm: %s does not play\n", in.c_str());
+        std::fprintf(stderr, "tarvxm: %s does not play\n", name.c_str());
         return 1;
     }
     std::vector<std::uint8_t> wav;
@@ -114,6 +146,42 @@
     return 0;
 }
 
+int Render(const std::string& tune, const std::string& in, const std::string& out)
+{
+    Tarv::XmModuleDesc module;
+    if (!LoadTune(tune, module))
+        return 1;
+    std::string xm;
+    Tarv::ModulePlayer::CModuleSong song;
+    if (!ReadFile(in, xm)
+        || !song.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(xm.data()), xm.size())) {
+        std::fprintf(stderr, "tarvxm: cannot load %s with %s\n", in.c_str(), tune.c_str());
+        return 1;
+    }
+    return WritePass(module, song, in, out);
+}
+
+int RenderTune(const std::string& tune, const std::string& out, const std::vector<std::string>& channels)
+{
+    Tarv::XmModuleDesc module;
+    if (!LoadTune(tune, module) || !KeepChannels(tune, channels, module))
+        return 1;
+    Tarv::XmWriter writer;
+    const std::vector<std::uint8_t> bytes = writer.Write(module);
+    Tarv::ModulePlayer::CModuleSong song;
+    if (!song.LoadFromMemory(bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "tarvxm: the player refuses the module of %s\n", tune.c_str());
+        return 1;
+    }
+    return WritePass(module, song, tune, out);
+}
+
+// Tells the output of "render <in.tune> <out.wav>" from a module, which must not be overwritten.
+bool IsWavName(const std::string& path)
+{
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
+}
+
 int WriteSet(int argc, char** argv)
 {
     std::vector<std::string> names(argv + 2, argv + argc);
@@ -137,7 +205,8 @@
 }
 
 constexpr const char* USAGE = "usage: tarvxm <folder> [name...] | compose <in.tune> <out.xm> | "
-                              "render <in.tune> <in.xm> <out.wav>\n";
+                              "render <in.tune> <in.xm> <out.wav> | "
+                              "render <in.tune> <out.wav> [channel...]\n";
 
 } // namespace
 
@@ -150,6 +219,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "compose" && argc == 4)
         return Compose(argv[2], argv[3]);
+    if (command == "render" && argc >= 4 && IsWavName(argv[3]))
+        return RenderTune(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (command == "render" && argc == 5)
         return Render(argv[2], argv[3], argv[4]);
     if (argc < 2 || command == "compose" || command == "render") {
